Looking up a square that was framed ahead walks through the staged squares one by one, under a lock, until the crop matches. Gathering a request's distinct crops does the same with the crops collected so far. Both run once for each square item, so the work grows with the square of the batch size, and the game thread and any other thread that waits for the lock pay for it. Make both lookups cost about the same for a large batch as for a small one. Which crops are framed, their order, and which square a lookup returns must stay as they are.

The registry today is a list called `Active` that holds one pointer per living `FStaged`, each to that object's whole array of squares. `Find` takes the lock, goes through every array in `Active`, and inside each array compares the margin and then the path of every square until one fits. Nothing in that structure helps it to skip squares that belong to other crops.

The cost adds up because of how the lookup is used. The item checks look up a square for each item that wants one, so a batch with N distinct square crops probably makes about N calls against an array of N squares. Most items will also share one margin, so the cheap comparison of two doubles rarely rules a square out, and the path comparison has to follow.

Some numbers show the scale. Take one submission with 400 distinct crops, all at margin 0.08, looked up once each in the order in which they were staged. The first call compares one square and the last compares 400, which makes 400 * 401 / 2 = 80,200 comparisons in total, every one of them made while the lock is held. A crop that was not staged is worse, because a miss always goes through all 400.

`SquareCrops` has the same shape. Before it adds a crop, it calls `ContainsByPredicate` on the whole `Crops` array. For the same 400 distinct crops that is 0 + 1 + ... + 399 = 79,800 comparisons, and `FrameAhead` calls `SquareCrops` only on the game thread. It makes sense to treat both together, since they ask the same question: is this path with this margin already known?

The natural answer is a hash map keyed by path. The difficulty is that `FString` ignores case in both equality and hashing, while both lookups compare paths with `ESearchCase::CaseSensitive`. A plain map from path to square would therefore merge `D:/Crops/Cup.png` and `D:/Crops/cup.png`, which today count as two crops. That would change results, so the map may only narrow the search and must not decide it.

So I let each key lead to a short array of candidates and keep the exact test inside it. Two paths that are equal to the letter are also equal when case is ignored, so the right square is always under the key that is looked up. The exact test, margin first and then the case-sensitive path, moves into `IsSameCrop`, which both lookups use. This way the two places cannot drift apart on what makes two crops the same.

I considered a key struct that joins path and margin and has its own hash. It would save the short scan when one crop is framed at several margins, but it means hashing a double consistently with `==`, where zero and negative zero are equal and NaN equals nothing. With the path alone as key, an entry can always be found again when it has to be removed. One crop at many margins is an unlikely batch, and its candidates are still only the squares of that one path, with case ignored.

The order of the candidates matters, because two submissions can be alive at once and can both have framed the same crop at the same margin. Today the squares of the one that was staged first win, because `Active` is searched in the order of registration. `Enter` appends each square to the end of its path's array, and `FRegistry::Find` returns the first one that fits, so the older submission still wins. When it goes, `RemoveSingle` takes out exactly its own pointer and keeps the rest in order, so the younger submission's square becomes the answer, just as it does now.

The map holds pointers to individual squares instead of pointers to arrays, so I have to be sure that they stay valid. They point into the `Squares` member of an `FStaged`, which cannot be copied and does not change its array once it is built. The destructor calls `Leave` under the lock before it deletes any file and before the array itself is destroyed. That is the same guarantee on which the pointers to whole arrays rely today.

`Leave` also drops a key once its array of candidates is empty. Otherwise the registry would keep a path string for every crop ever framed in the session. The key passed to `Remove` is the square's own `CropPath`, not a reference to the key stored in the map, which matters because `TMap::Remove` reads its argument again after a removal.

There is a price. Staging a submission used to add one pointer under the lock, and now it hashes every path and copies each new one as a key; leaving likewise does up to three lookups per square. That is work in proportion to the batch, done once at each end, in place of a scan on every lookup. For the 400 crops it means 400 insertions and 400 removals, while each of the 400 lookups hashes one path and compares one candidate. `Enter` reserves room first so that the map does not have to grow step by step.

In `SquareCrops` the map goes from a path to the places in `Crops` that already hold it, and `Crops` remains the array that is returned. Take items that name `D:/Crops/Cup.png` at 0.08, again at 0.08, and then at 0.1. The present code returns two entries, 0.08 and then 0.1. With the map, the second item finds place 0 under its path and is skipped, and the third finds place 0 with another margin and is added at place 1. The result is the same two entries in the same order.

The rest of the public `Find` keeps its behaviour. The square is still copied while the lock is held, because it may be destroyed as soon as the lock is released, and the file is still compared with `IsSameFile` afterwards, outside the lock. If the first match is stale, the result is reset and no other submission's square is tried, exactly as today. The comments that speak of one entry per array have to follow the new structure.

A test should pin down the cases where a hash map could quietly differ. It should stage two `FStaged` objects with the same path and margin but different `File` values, check that `Find` returns the first one's square, destroy that object, and check that the second one's square comes back. It should stage one path at two margins and look up each. Finally, it should pass `SquareCrops` a request with repeated crops and check the order and the count. I would not assert a timing, since that would depend on the machine.

@@ -1,15 +1,16 @@
 /*
  * Frames a submission's square crops on a job worker and lets the item checks look the results up.
  * FrameAhead gathers the distinct crops with SquareCrops, waits for a job that runs FrameAll, and
- * hands the squares to an FStaged, which enters its array in a locked registry for as long as it
- * lives. Find searches that registry from any thread. The caller must keep the FStaged until the
- * checks are over, because its destructor deletes the files. A crop skipped on the way is no
- * error, only a miss in Find.
+ * hands the squares to an FStaged, which enters them by crop path in a locked registry for as
+ * long as it lives. Find looks crops up there from any thread. The caller must keep the FStaged
+ * until the checks are over, because its destructor deletes the files. A crop skipped on the way
+ * is no error, only a miss in Find.
  */
 #include "Batch/TeskuBatchFraming.h"
 
 #include "Batch/TeskuEditorBatchOperations.h"
 #include "Commands/TeskuParams.h"
+#include "Containers/Map.h"
 #include "CoreGlobals.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -24,14 +25,60 @@
 
 namespace Tesku::Private::BatchFraming
 {
-	/** The squares of the submissions under way. */
+	/** Whether two crops count as one: the same path to the letter and exactly the same margin. */
+	bool IsSameCrop(const FString& PathA, double MarginA, const FString& PathB, double MarginB)
+	{
+		// The margin goes first because it is the cheaper test.
+		return MarginA == MarginB && PathA.Equals(PathB, ESearchCase::CaseSensitive);
+	}
+
+	/** The squares of the submissions under way, by the path of their crop. */
 	struct FRegistry
 	{
-		// Guards Active and the reading of the arrays it points to.
+		using FSquare = FTeskuBatchFraming::FSquare;
+
+		// Guards ByPath and the reading of the squares it points to.
 		FCriticalSection Lock;
-		// Pointers to arrays owned by living FStaged objects. They stay valid because an FStaged
-		// can't be copied and removes its entry before its array is destroyed.
-		TArray<const TArray<FTeskuBatchFraming::FSquare>*> Active;
+		// Pointers to squares owned by living FStaged objects. They stay valid because an FStaged
+		// can't be copied, leaves its array alone and removes its entries before the array is
+		// destroyed. An FString key ignores case, so one key can hold the squares of paths that
+		// differ in case, besides those of several margins; IsSameCrop tells them apart.
+		TMap<FString, TArray<const FSquare*>> ByPath;
+
+		/** Enters a submission's squares. The caller holds Lock. */
+		void Enter(const TArray<FSquare>& Squares)
+		{
+			ByPath.Reserve(ByPath.Num() + Squares.Num());
+			// Added at the end, so that of two submissions with one crop the older is found first.
+			for (const FSquare& Square : Squares) { ByPath.FindOrAdd(Square.CropPath).Add(&Square); }
+		}
+
+		/** Takes out the squares that Enter put in. The caller holds Lock. */
+		void Leave(const TArray<FSquare>& Squares)
+		{
+			for (const FSquare& Square : Squares)
+			{
+				TArray<const FSquare*>* Entries = ByPath.Find(Square.CropPath);
+				if (!Entries) { continue; }
+				// Compares addresses, so another submission's square of the same crop stays.
+				Entries->RemoveSingle(&Square);
+				// Without this the paths of all past submissions would pile up as keys.
+				if (Entries->IsEmpty()) { ByPath.Remove(Square.CropPath); }
+			}
+		}
+
+		/** The oldest square of this crop and margin, or null. The caller holds Lock, and may use
+		 *  the square only as long as it does. */
+		const FSquare* Find(const FString& CropPath, double Margin) const
+		{
+			const TArray<const FSquare*>* Entries = ByPath.Find(CropPath);
+			if (!Entries) { return nullptr; }
+			for (const FSquare* Square : *Entries)
+			{
+				if (IsSameCrop(Square->CropPath, Square->Margin, CropPath, Margin)) { return Square; }
+			}
+			return nullptr;
+		}
 
 		static FRegistry& Get()
 		{
@@ -105,17 +152,17 @@
 {
 	using namespace Tesku::Private::BatchFraming;
 	FScopeLock Guard(&FRegistry::Get().Lock);
-	FRegistry::Get().Active.Add(&Squares);
+	FRegistry::Get().Enter(Squares);
 }
 
 FTeskuBatchFraming::FStaged::~FStaged()
 {
 	using namespace Tesku::Private::BatchFraming;
 	{
-		// The entry goes before the files do, so Find can't hand out a deleted square. The block
+		// The entries go before the files do, so Find can't hand out a deleted square. The block
 		// ends the lock before the slower disk work.
 		FScopeLock Guard(&FRegistry::Get().Lock);
-		FRegistry::Get().Active.Remove(&Squares);
+		FRegistry::Get().Leave(Squares);
 	}
 	for (const FSquare& Square : Squares) { IFileManager::Get().Delete(*Square.File); }
 }
@@ -126,6 +173,9 @@
 	TArray<TPair<FString, double>> Crops;
 	const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 	if (!Request.IsValid() || !Request->TryGetArrayField(TEXT("items"), Items)) { return Crops; }
+	// For each path, where it stands in Crops, so that a repeated crop is found without searching
+	// them all. The key ignores case, as in FRegistry, so the places are still compared exactly.
+	TMap<FString, TArray<int32>> PlacesByPath;
 	for (const TSharedPtr<FJsonValue>& Value : *Items)
 	{
 		const TSharedPtr<FJsonObject>* Item = nullptr;
@@ -142,10 +192,11 @@
 		if (Source.HasError()) { continue; }
 		const TPair<FString, double> Crop(Source.StealValue(), Margin);
 		// One crop named twice at 0.08 is framed once; at 0.08 and 0.1 it is framed twice.
-		if (!Crops.ContainsByPredicate([&Crop](const TPair<FString, double>& Other)
-				{ return Other.Key.Equals(Crop.Key, ESearchCase::CaseSensitive) && Other.Value == Crop.Value; }))
-		{
-			Crops.Add(Crop);
+		TArray<int32>& Places = PlacesByPath.FindOrAdd(Crop.Key);
+		if (!Places.ContainsByPredicate([&Crops, &Crop](int32 Place)
+				{ return IsSameCrop(Crops[Place].Key, Crops[Place].Value, Crop.Key, Crop.Value); }))
+		{
+			Places.Add(Crops.Add(Crop));
 		}
 	}
 	return Crops;
@@ -181,19 +232,8 @@
 	TOptional<FSquare> Found;
 	{
 		FScopeLock Guard(&FRegistry::Get().Lock);
-		for (const TArray<FSquare>* Squares : FRegistry::Get().Active)
-		{
-			for (const FSquare& Square : *Squares)
-			{
-				if (Square.Margin == Margin && Square.CropPath.Equals(CropPath, ESearchCase::CaseSensitive))
-				{
-					// Copied under the lock, since the array may be gone once it is released.
-					Found = Square;
-					break;
-				}
-			}
-			if (Found.IsSet()) { break; }
-		}
+		// Copied under the lock, since the square may be gone once it is released.
+		if (const FSquare* Square = FRegistry::Get().Find(CropPath, Margin)) { Found = *Square; }
 	}
 	// The disk is read after the lock is released, so other threads don't wait for it.
 	if (Found.IsSet() && !IsSameFile(Found.GetValue())) { Found.Reset(); }
